`build` in the menus tests' scene is one long function that sets up the camera, the screens, three popups, both managers, the sound controller, the switch images and the click button. A reader who wants to change one part has to work out which locals and earlier steps it needs. The switch images are also written out twice, once for music and once for sound, and each gets an icon that is cleared right away. Please give each part its own clearly bounded place, with its dependencies visible, and describe a switch once. The finished scene must stay the same for the tests.

`build` has one signature and one caller-facing job, but its body does many unrelated things in a row. It resets `parts`, creates the camera and the canvas, builds the screens, creates the `Controllers` object with the screen manager, builds the popups, adds the popup manager, sets up sound, adds the switch images and finally adds the click button. Only blank lines and comments separate these steps, and some have no boundary at all: the settings popup starts directly after the loop that adds the stars, and the click button starts directly after the loop that adds the switches.

The practical cost is hidden dependencies. `controllers` is created just before the screen manager, but it is used again much later for `PopupManager`. `canvas` is used almost to the end. The popup manager's list reads `parts.win`, `parts.settings` and `parts.pause`, so it only works after those three are set. None of this is stated by the structure, so someone who moves or extends one part has to read the whole function to learn what it relies on.

The switch images are a second, smaller problem. Inside the loop, `m` and `e` go through the same steps: create an element, add an `eng::Image`, clear its art, push it into a vector in `parts`, and add it to a list in the sound manager. Only the name, the icon and the two target lists differ. The icon does not even matter, because `m.art("")` and `e.art("")` erase it a few lines later.

I want one file-local function per part, in the anonymous namespace next to `element`, `screen` and `popup`. `build` then becomes a short sequence that creates the shared objects and calls those functions. This matches what the file already does for its repeated pieces, and the public declaration stays exactly as the header has it, with the default `Options` still supplied there.

Each function takes only what its part needs. The screens need the canvas, `parts` and `options`; the managers need `controllers` and `parts`; the sound part needs the scene, because it creates its own root object; the click button needs the canvas and `parts`. That makes the parameter list the statement of dependencies that is missing today. `controllers` and `canvas` stay as locals in `build`, since they are the two objects that several parts share.

I considered a small builder class that holds `scene`, `canvas`, `controllers` and `parts` as members. It would shorten the parameter lists, but every method could then reach everything, which hides the dependencies again. I also considered adding the canvas and controllers to `Parts`. That would change a struct in the header that the tests use, only to serve the internals of this function. Plain functions are the lighter choice.

I keep the screens and the screen manager in two functions rather than one. `Controllers` is created after the screens today, and with two functions `build` can create it at exactly the same point. The creation steps of a scene being built wait until the builder finishes, so a small reordering would probably be harmless, but there is no reason to depend on that when the current order costs nothing to keep.

Order also matters among the children of the canvas. The popups come after the screens, the switches after the popups, and `Click` comes last. Sibling order probably decides what is drawn on top and what receives the pointer, so a different order could change what a simulated click hits. The calls in `build` follow the present sequence, so the canvas gets its children in the same order as now.

For the switches, I want one helper that takes the object name and the two lists the image goes into: the vector of `eng::Image*` for the tests and the vector of `eng::Ref<eng::Image>` for the sound manager. The image can then be default-constructed. The default constructor of `eng::Image` sets the same role as the one that takes art, leaves the colour at its default and leaves the art empty, which is precisely the state reached today after the clearing call.

Take the loop with `i` equal to 0. Today `MusicSwitch0` gets an image whose art is `icon_music_on`, the art is then set to an empty string, and the image goes into `parts.musicSwitches` and `buttonMusic`. `SoundSwitch0` follows the same path with `icon_sound_on` and the sound lists. With the helper, both images have empty art from construction and land in the same lists. With `i` equal to 1 the same holds for `MusicSwitch1` and `SoundSwitch1`, so the canvas still receives them as music 0, sound 0, music 1, sound 1.

The empty starting art deserves a comment, because it is easy to mistake for an omission. If a switch began with `icon_music_on`, a test that expects that icon could pass even when the sound manager never touched the image. Starting empty means an icon found later must have been set after the scene was built. The present code achieves this but does not say why, and the helper is the natural place to say it.

Two ordering constraints belong in `build` itself. Each manager is filled from pointers in `parts`, so it has to come after the screens or popups that it lists. The switches write into lists of `parts.sound`, so the sound manager must exist before they are added. Calling the switches first would dereference a null pointer, because `parts = Parts{}` has just cleared it. Short comments beside the calls are enough for both.

The reset of `parts` stays the first statement of `build`. It has to run before any part stores a pointer, and it also empties the switch vectors, which grow by `push_back`. If the same `Parts` object is used for a second scene, `musicSwitches` therefore holds two entries again and not four. Putting the reset into one of the part functions would hide that it applies to all of them.

No new test is needed, because nothing observable is meant to change. The popup, screen manager and sound tests all load their scene through `build`, with and without explicit options, so they already exercise every part. What they should continue to pin down is that each id and index still refers to the same screen or popup, that there are two switches of each kind, and that the click button still plays its sound through the component alone. The rest is a matter of reading the sequence in `build` against the old one.

@@ -58,16 +58,9 @@
     return p;
 }
 
-}  // namespace
-
-void build(eng::Scene& scene, Parts& parts, const Options& options) {
-    // Drops pointers and counts left from an earlier scene when the same Parts is used again.
-    parts = Parts{};
-    scene.create("Main Camera").add<eng::Camera>();
-    auto& canvas = scene.create("Canvas");
-    canvas.add<eng::RectTransform>();
-    canvas.add<eng::Canvas>();
-
+// Builds the four screens and their transition counters. The manager that switches between them
+// is added by addScreenManager.
+void addScreens(eng::GameObject& canvas, Parts& parts, const Options& options) {
     // The four counters follow the order of the screens below, because each screen is given its
     // position as index.
     parts.transitions.assign(4, 0);
@@ -75,13 +68,18 @@
                  &screen<menus::Screen>(canvas, "packs", options, parts, 1),
                  &screen<menus::Screen>(canvas, "levels", options, parts, 2),
                  &screen<menus::Screen>(canvas, "game", options, parts, 3)};
-
-    auto& controllers = scene.create("Controllers");
+}
+
+// Adds the screen manager and lists the screens of parts.all in it.
+void addScreenManager(eng::GameObject& controllers, Parts& parts) {
     parts.screens = &controllers.add<menus::ScreenManager>();
     // Main comes first here as it does in parts.all, so an index means the same screen in both
     // lists.
     for (menus::Screen* s : parts.all) parts.screens->screens.emplace_back(s);
-
+}
+
+// Builds the win popup with its two labels and three stars.
+void addWinPopup(eng::GameObject& canvas, Parts& parts) {
     parts.win = &popup<menus::PopupWin>(canvas, "PopupWin", menus::Popup::AnimType::Zoom);
     auto& winObject = parts.win->gameObject();
     auto& moves = element(winObject, "Moves").add<eng::Text>();
@@ -101,18 +99,28 @@
         grow.duration = 0.3f;
         parts.win->stars.emplace_back(star);
     }
+}
+
+// Builds the settings and the pause popup, which need no content of their own.
+void addPlainPopups(eng::GameObject& canvas, Parts& parts) {
     parts.settings =
         &popup<menus::PopupSettings>(canvas, "PopupSettings", menus::Popup::AnimType::Fade);
     parts.pause = &popup<menus::PopupPause>(canvas, "PopupPause", menus::Popup::AnimType::Fade);
     // Set for pause but not for settings, so the tests can compare a popup that CloseActivePopup
     // may close with one that it may not.
     parts.pause->canAndroidBackClosePopup = true;
-
+}
+
+// Adds the popup manager and lists the three popups in it.
+void addPopupManager(eng::GameObject& controllers, Parts& parts) {
     parts.popups = &controllers.add<menus::PopupManager>();
     // Popups are opened and looked up by these ids, not by the names of their objects.
     parts.popups->popupInfos = {
         {"win", parts.win}, {"settings", parts.settings}, {"pause", parts.pause}};
-
+}
+
+// Adds the sound manager, on an object of its own, with its two audio sources.
+void addSound(eng::Scene& scene, Parts& parts) {
     auto& soundObject = scene.create("Sound");
     parts.sound = &soundObject.add<menus::SoundManager>();
     // Effects and music have separate sources, so the looping set for the music does not apply to
@@ -124,6 +132,10 @@
     music.playOnCreate(true);
     parts.sound->audioSound = effects;
     parts.sound->BGM = music;
+}
+
+// Sets the names of the clips and switch icons that the sound manager uses.
+void nameSoundAssets(Parts& parts) {
     parts.sound->button = "button";
     parts.sound->clipWinGame = "win";
     parts.sound->clipBlockTouch = "block_touch";
@@ -133,20 +145,30 @@
     parts.sound->musicOff = "icon_music_off";
     parts.sound->soundOn = "icon_sound_on";
     parts.sound->soundOff = "icon_sound_off";
-    // Each switch image goes both into parts, for the tests, and into the sound manager's list, in
-    // the same order.
+}
+
+// Adds one switch image and puts it both into the list for the tests and into the sound manager's
+// list, so the two keep the same order. The image starts without art, so an icon found on it later
+// was set after the scene was built.
+void addSwitch(eng::GameObject& canvas, const std::string& name,
+               std::vector<eng::Image*>& forTests,
+               std::vector<eng::Ref<eng::Image>>& forManager) {
+    auto& image = element(canvas, name).add<eng::Image>();
+    forTests.push_back(&image);
+    forManager.emplace_back(image);
+}
+
+// Adds two music switches and two sound switches, alternating between the kinds.
+void addSwitches(eng::GameObject& canvas, Parts& parts) {
     for (int i = 0; i < 2; ++i) {
-        auto& m =
-            element(canvas, "MusicSwitch" + std::to_string(i)).add<eng::Image>("icon_music_on");
-        auto& e =
-            element(canvas, "SoundSwitch" + std::to_string(i)).add<eng::Image>("icon_sound_on");
-        m.art("");
-        e.art("");
-        parts.musicSwitches.push_back(&m);
-        parts.soundSwitches.push_back(&e);
-        parts.sound->buttonMusic.emplace_back(m);
-        parts.sound->buttonSound.emplace_back(e);
+        const std::string number = std::to_string(i);
+        addSwitch(canvas, "MusicSwitch" + number, parts.musicSwitches, parts.sound->buttonMusic);
+        addSwitch(canvas, "SoundSwitch" + number, parts.soundSwitches, parts.sound->buttonSound);
     }
+}
+
+// Adds the button that carries the click sound.
+void addClickButton(eng::GameObject& canvas, Parts& parts) {
     auto& click = element(canvas, "Click");
     click.rect()->place({0, -700}, {300, 120});
     click.add<eng::Image>("button_green");
@@ -156,4 +178,29 @@
     click.add<menus::ButtonSoundMovetheBlock>();
 }
 
+}  // namespace
+
+void build(eng::Scene& scene, Parts& parts, const Options& options) {
+    // Drops pointers and counts left from an earlier scene when the same Parts is used again.
+    parts = Parts{};
+    scene.create("Main Camera").add<eng::Camera>();
+    auto& canvas = scene.create("Canvas");
+    canvas.add<eng::RectTransform>();
+    canvas.add<eng::Canvas>();
+
+    // Each manager is filled from parts, so it comes after the screens or popups that it lists.
+    addScreens(canvas, parts, options);
+    auto& controllers = scene.create("Controllers");
+    addScreenManager(controllers, parts);
+    addWinPopup(canvas, parts);
+    addPlainPopups(canvas, parts);
+    addPopupManager(controllers, parts);
+
+    // The switches are also listed in the sound manager, so it has to exist before them.
+    addSound(scene, parts);
+    nameSoundAssets(parts);
+    addSwitches(canvas, parts);
+    addClickButton(canvas, parts);
+}
+
 }  // namespace menustest
